The SMART report tests check attribute data only through its printed text. `read_smart_attributes`, which hands the same data to callers as values, has no direct check, and the test entries always carry a worst value equal to the current one, a threshold under 65536 and the same small raw value. A swapped or truncated field could therefore go unnoticed. Please test the decoded readings directly: field values, order with empty entries skipped, a full table, an empty one, absent data, when a threshold counts as crossed, and buffers cut short. The existing goldens must stay valid.

The attribute data has two ways out of the decoder. `print_smart_log` prints it as log 6, and `read_smart_attributes` fills an array of `SmartAttributeReading` and returns a count, or -1 when the device reports no attribute values. The tests here go through `printout`, so they see text. The second function has its own contract in the header, and nothing in this suite holds it to that contract.

The test data is also too uniform to help. `put_attribute` writes `current` twice, once as the value and once as the worst value, so a decoder that swaps these two bytes gives the same result. The raw bytes are always 1, 2, 3 and three zeros, so a decoder that reads only three raw bytes passes as well. The two high bytes of the threshold are written as 0, although the comment calls it a 32-bit threshold.

Take the call `put_attribute(b, 1, 5, 36, 36)` as an example. Under the present helper, the entry at byte 14 gets id 5, value 36, worst 36 and raw bytes 1, 2, 3, 0, 0, 0, and bytes 366 to 369 hold 36, 0, 0, 0. The new helper has to give exactly these bytes for the same call, because the header comment says that the whole printout is compared with a golden and that the same buffers serve as fuzz seeds.

I therefore keep the five-argument form as a thin wrapper. It passes `current` for both values and 0x030201 for the raw number. The work moves to an overload that takes an `AttributeFields` and writes the six raw bytes and the four threshold bytes with shifts, low byte first. For the call above, 0x030201 spreads to 1, 2, 3, 0, 0, 0, and 36 spreads to 36, 0, 0, 0, so the buffer is unchanged.

The obvious alternative is another golden case with richer data. I decide against it for two reasons. It would still test only the printout, and it would need a new golden file next to this source. The readings are plain values, so expectations written in the test are shorter and show directly which rule they check.

Comparing readings needs some care. `SmartAttributeReading` has no equality operator, and one defined in this anonymous namespace would not be found by argument-dependent lookup from inside the test library. I turn a reading into one line of text with `describe` and compare two such lines. A failure then shows all six fields at once instead of stopping at a bare mismatch.

The central example is an entry with id 9, value 90, worst 70, threshold 0x44332211 and raw 0x060504030201. The present helper cannot build it. With the new one, the reading must return those same numbers and be crossed, since 90 is below the threshold. I also set the twelfth byte of the entry to 0xff, because the header promises six raw bytes and that byte is the seventh after the worst value. If the decoder took it in, the raw number would change.

Order and slot matching need a case with a gap. The existing `attributes` buffer leaves entry 2 empty and jumps from entry 5 to entry 29, so its ids must come out as 1, 5, 194, 194, 250, 197. The thresholds must come out as 6, 36, 0, 40, 0, 36. The last 36 matters most: it belongs to slot 29, while its reading is the sixth one. A decoder that looked up thresholds by output position would get it wrong.

In that buffer I compare only ids and thresholds. Two of its entries are temperatures, and the comment above `attributes` mentions a signed byte for them. The header does not say how the sign appears in `value`, or whether a temperature of 30 under a threshold of 40 counts as fallen. The goldens probably settle the printed side, so I leave the readings of those two fields unasserted instead of guessing.

The table bounds deserve one test at each end. With all 30 slots filled, the count must be `kSmartAttributeSlots` and every reading must match its entry. Entry 29 ends at byte 361, directly before the first threshold at 362, so this also catches an off-by-one in either table. With only the revision set, the data is present but has no entries, so the result must be 0 readings and not -1.

The `crossed` rule has few inputs and sharp edges, so a parameterised table in the style of the other suites fits. With a threshold of 36, the value 37 is not crossed, while 36 and 35 are. A value of 50 with a worst of 30 is not crossed, because the header ties the flag to the value. A value of 0 with a threshold of 0 is the one place where a plain comparison would say crossed, but the header says that such a threshold never trips.

For absent data there is already a table whose log 6 rows have a revision of zero and a low revision byte of 0xff. Those buffers produce the not-present line, so the other function should return -1 for them. I add that check to the existing `SmartAbsent` test, limited to `kSmartLogAttributes`, which means both functions are judged on the same bytes and cannot drift apart.

Short buffers follow the rule that bytes beyond `length` count as zero. Cutting the id 9 entry to 10 bytes keeps its first three raw bytes, so raw becomes 0x030201 and the threshold becomes 0. A cut at 362 keeps the whole entry but no threshold, so it is not crossed. A cut at 364 keeps two threshold bytes, which gives 0x2211, and 90 is crossed again. A length of 0 has no revision, so the result is -1.

I copy each shortened buffer into a new vector instead of calling `resize`, because shrinking a vector keeps its old storage. With an exact allocation, a memory checker can notice a read past the end. All expected values come from the header and from the bytes the tests write. The decoder itself stays as it is, so what remains to check is that the existing goldens still match with the rewritten helper.

@@ -2,7 +2,8 @@
 // the logs' documented byte positions and compares the whole printout with
 // src/report/testdata/smart/<case>.golden. scripts/update-smart-goldens.sh
 // rewrites the goldens (and the same buffers as fuzz seeds) from the code;
-// read the diff before committing.
+// read the diff before committing. The attribute readings, which are values
+// and not text, are compared field by field with what the buffer was given.
 
 #include "report/smart_report.h"
 
@@ -124,10 +125,25 @@
     return b;
 }
 
-// A 32-bit threshold at byte 362 + 4i for entry i.
+struct AttributeFields {
+    uint8_t id;
+    uint8_t current;
+    uint8_t worst;
+    uint32_t threshold;
+    uint64_t raw;  // six bytes are written
+};
+
+// Entry i (12 bytes) at byte 2 + 12i, its raw bytes from the entry's byte 5;
+// its 32-bit threshold at byte 362 + 4i. Both numbers low byte first.
+void put_attribute(Bytes& b, int i, const AttributeFields& a) {
+    put(b, 2 + 12 * i, {a.id, 0x33, 0x00, a.current, a.worst});
+    for (int n = 0; n < 6; ++n) b.at(2 + 12 * i + 5 + n) = static_cast<uint8_t>(a.raw >> (8 * n));
+    for (int n = 0; n < 4; ++n) b.at(362 + 4 * i + n) = static_cast<uint8_t>(a.threshold >> (8 * n));
+}
+
+// An entry whose worst value is its current one, with raw bytes 1, 2, 3.
 void put_attribute(Bytes& b, int i, uint8_t id, uint8_t current, uint32_t threshold) {
-    put(b, 2 + 12 * i, {id, 0x33, 0x00, current, current, 0x01, 0x02, 0x03, 0x00, 0x00, 0x00});
-    put(b, 362 + 4 * i, {static_cast<uint8_t>(threshold), static_cast<uint8_t>(threshold >> 8), 0, 0});
+    put_attribute(b, i, {id, current, current, threshold, 0x030201});
 }
 
 // Named and unknown ids, an empty entry, a crossed and a zero threshold,
@@ -141,6 +157,16 @@
     put_attribute(b, 4, 194, 30, 40);
     put_attribute(b, 5, 250, 99, 0);
     put_attribute(b, 29, 197, 37, 36);
+    return b;
+}
+
+// One entry with no two fields alike and every raw and threshold byte set;
+// the entry's last byte (0xFF) belongs to no field.
+Bytes distinct_attribute() {
+    Bytes b = data_area();
+    put(b, 0, {0x10, 0x00});
+    put_attribute(b, 0, {9, 90, 70, 0x44332211, 0x060504030201});
+    put(b, 2 + 11, {0xff});
     return b;
 }
 
@@ -186,6 +212,25 @@
     CaptureOutput capture;
     print_smart_log(log, b.data(), b.size());
     return capture.text();
+}
+
+// The readings of attribute data that is present.
+std::vector<SmartAttributeReading> readings(const Bytes& b) {
+    SmartAttributeReading out[kSmartAttributeSlots] = {};
+    const int count = read_smart_attributes(b.data(), b.size(), out);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, kSmartAttributeSlots);
+    if (count < 0 || count > kSmartAttributeSlots) return {};
+    return std::vector<SmartAttributeReading>(out, out + count);
+}
+
+// All fields of a reading in one line, so that a mismatch shows them all.
+std::string describe(const SmartAttributeReading& r) {
+    std::ostringstream out;
+    out << "id " << static_cast<int>(r.id) << " value " << r.value << " worst " << r.worst
+        << std::hex << " threshold 0x" << r.threshold << " raw 0x" << r.raw
+        << (r.crossed ? " crossed" : " not crossed");
+    return out.str();
 }
 
 class SmartGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -254,9 +299,77 @@
     for (size_t i = 0; i < c.bytes.size(); ++i) b[i] = c.bytes[i];
     if (c.index_at != 0) b[c.index_at] = c.index;
     EXPECT_EQ(c.line, printout(c.log, b));
+    if (c.log == kSmartLogAttributes) {
+        SmartAttributeReading out[kSmartAttributeSlots] = {};
+        EXPECT_EQ(-1, read_smart_attributes(b.data(), b.size(), out));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, SmartAbsent, ::testing::ValuesIn(kAbsentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SmartReadings, EachFieldComesFromItsOwnBytes) {
+    const std::vector<SmartAttributeReading> all = readings(distinct_attribute());
+    ASSERT_EQ(1u, all.size());
+    EXPECT_EQ(describe({9, 90, 70, 0x44332211, true, 0x060504030201}), describe(all[0]));
+}
+
+// Entry 29 is the sixth reading and still has the threshold of slot 29.
+TEST(SmartReadings, EmptyEntriesAreLeftOutAndThresholdsKeepTheirSlot) {
+    std::vector<int> ids;
+    std::vector<uint32_t> thresholds;
+    for (const SmartAttributeReading& r : readings(attributes())) {
+        ids.push_back(r.id);
+        thresholds.push_back(r.threshold);
+    }
+    EXPECT_EQ((std::vector<int>{1, 5, 194, 194, 250, 197}), ids);
+    EXPECT_EQ((std::vector<uint32_t>{6, 36, 0, 40, 0, 36}), thresholds);
+}
+
+TEST(SmartReadings, FullAndEmptyTables) {
+    Bytes b = data_area();
+    put(b, 0, {0x10, 0x00});
+    EXPECT_TRUE(readings(b).empty());
+    for (int i = 0; i < kSmartAttributeSlots; ++i)
+        put_attribute(b, i, static_cast<uint8_t>(i + 1), static_cast<uint8_t>(100 - i),
+                      static_cast<uint32_t>(i));
+    const std::vector<SmartAttributeReading> all = readings(b);
+    ASSERT_EQ(static_cast<size_t>(kSmartAttributeSlots), all.size());
+    for (int i = 0; i < kSmartAttributeSlots; ++i)
+        EXPECT_EQ(describe({static_cast<uint8_t>(i + 1), 100 - i, 100 - i,
+                            static_cast<uint32_t>(i), false, 0x030201}),
+                  describe(all[i]));
+}
+
+struct CrossedCase {
+    const char* name;
+    uint8_t current;
+    uint8_t worst;
+    uint32_t threshold;
+    bool crossed;
+};
+
+const CrossedCase kCrossedCases[] = {
+    {"value_above", 37, 37, 36, false},
+    {"value_at", 36, 36, 36, true},
+    {"value_below", 35, 35, 36, true},
+    {"only_worst_below", 50, 30, 36, false},
+    {"threshold_0", 0, 0, 0, false},
+};
+
+class SmartCrossed : public ::testing::TestWithParam<CrossedCase> {};
+
+TEST_P(SmartCrossed, FollowsTheValueAndItsThreshold) {
+    const CrossedCase& c = GetParam();
+    Bytes b = data_area();
+    put(b, 0, {0x10, 0x00});
+    put_attribute(b, 0, {5, c.current, c.worst, c.threshold, 0});
+    const std::vector<SmartAttributeReading> all = readings(b);
+    ASSERT_EQ(1u, all.size());
+    EXPECT_EQ(c.crossed, all[0].crossed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, SmartCrossed, ::testing::ValuesIn(kCrossedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A buffer shorter than the log reads as zeros beyond its end: the index
@@ -270,4 +383,20 @@
     EXPECT_EQ("", printout(7, b));
 }
 
+// Cut inside the raw bytes, before the thresholds and inside the threshold.
+// Each cut is a copy of its exact size, not a shrunk vector.
+TEST(SmartShortBuffer, ReadingsTakeMissingBytesAsZero) {
+    const Bytes b = distinct_attribute();
+    const auto first = [&b](int length) {
+        const std::vector<SmartAttributeReading> all =
+            readings(Bytes(b.begin(), b.begin() + length));
+        return all.size() == 1 ? describe(all[0]) : std::string("not one reading");
+    };
+    EXPECT_EQ(describe({9, 90, 70, 0, false, 0x030201}), first(10));
+    EXPECT_EQ(describe({9, 90, 70, 0, false, 0x060504030201}), first(362));
+    EXPECT_EQ(describe({9, 90, 70, 0x2211, true, 0x060504030201}), first(364));
+    SmartAttributeReading out[kSmartAttributeSlots] = {};
+    EXPECT_EQ(-1, read_smart_attributes(b.data(), 0, out));
+}
+
 }  // namespace
